Calling UseSkin while registered skinners still use the fixture's current skin data leaves them pointing at a freed component. Make those skinners move to the newly loaded skin and refresh themselves, so a test can switch skins on a form that is already shown.

UseSkin assigns the result of LoadSkin to data_ and then asserts that the skin is loaded. data_ owns the skin data component, so the assignment frees the previous one. Each skinner holds a plain, non-owning SkinData pointer and reads its elements through it at every paint. A skinner attached with &Data() before the call therefore keeps the old address, and its next paint reads freed memory. Tests that switch skins today probably do so before attaching anything, which is why the gap stays hidden.

Take a skinner attached under "test.skn", followed by UseSkin("default.skn"). With the present lines, skinner->SkinData still holds the address of the destroyed "test.skn" component. With the new lines, it equals &Data(), the "default.skn" component, and SkinChanged has run, which takes the skin colour again where it is used and requests a repaint. When SetUp calls UseSkin("test.skn"), no skinner is registered, so both new loops over followers do nothing and Data() is not evaluated while data_ is still empty.

The skinners have to be picked out before the assignment, because only then can their SkinData be compared with the component that is about to go. The comparison matters: a test may register a skinner with skin data of its own, and that skinner should keep it. Having each test set SkinData and call SkinChanged would also work, but every test would have to know that UseSkin frees the old component. The fixture already has the controller's list, so it is the better place.

The order after loading matters too. I set all the pointers before the ASSERT_FALSE, because that macro returns from UseSkin on failure and the skinners would otherwise still point at freed data. SkinChanged runs only after the assertion passes, in a second loop, so no skinner refreshes while another holds a stale pointer. A test should attach a skinner, switch skins, check that its SkinData is &Data(), and compare a shot with the new skin's Face(). Whether every SkinChanged override copes with a skinner whose window is already gone still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/reader.h"
 #include "framework/registry.h"
@@ -53,8 +54,19 @@
 }
 
 void PanelSkinnerTest::UseSkin(const std::string& file) {
+  // Registered skinners that use the fixture's present skin data follow it to the new one. The
+  // assignment below frees the old component, so they are picked out first. A skinner with other
+  // skin data keeps it.
+  std::vector<skin::win::TSkinControl*> followers;
+  for (skin::win::TSkinControl* skinner : controller_.Skinners()) {
+    if (skinner->SkinData == &Data()) followers.push_back(skinner);
+  }
   data_ = skin::win::fixtures::LoadSkin(file);
+  // Before the check, which returns on failure: no follower may keep the freed component.
+  for (skin::win::TSkinControl* skinner : followers) skinner->SkinData = &Data();
   ASSERT_FALSE(data_->Data().NotLoaded) << file;
+  // Only now, with every follower on the new data, are they told of the change.
+  for (skin::win::TSkinControl* skinner : followers) skinner->SkinChanged();
 }
 
 fw::TForm* PanelSkinnerTest::CreateForm(const std::string& controls) {
